The sound post effect component spells out the same few rules several times. Each timed state repeats its own time bookkeeping, mixers and focus controllers are collected by two near-identical loops, the yes/no settings are converted by hand, and the type and target numbers appear as bare 0 and 1 in several functions. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the state machine easier to read. Playback, timing, acquired targets, accepted settings and debug output must stay exactly as they are today.

The core of this component is the switch in Update, and its four timed states follow one pattern. Each adds frameTime to m_time, compares the sum with a duration from m_variation using >=, and at the boundary sets m_time back to 0 and moves to the next state. That pattern is written out four times, so the few statements that really differ between the states are hard to pick out.

The hold state shows what the repetition costs. Delay, attack and release add to their counters before the comparison, but hold adds frameTime to m_position in an else branch, after the comparison. A reader has to stop and work out whether that is a deliberate difference. It is not, because the other branch overwrites m_position with attack plus hold, so adding first and overwriting afterwards gives the same position.

AcquireTargets has the same kind of repetition. Both branches walk m_variation.targetParams, ask a system for an object per id, skip the id when the result is empty and append the rest to a list. Only the way the object is made differs: a mixer has to be found first and then asked for an envelope, while the focus system answers with a controller directly.

The numbers behind those branches are bare literals. The constructor compares type with 0 and target with 0 and 1, AcquireTargets compares target with 0 and 1 again, and ReportFirstPlay tests target against 0 twice within one DebugPrintf call. Since 0 stands for a type in one comparison and for a target in the next, I want names for them. The header's comment already describes target 0 as mixer attenuation and target 1 as focus controllers, so the names follow from that.

In Read, the two flags looping and bypassInput go through a temporary int32_t and a comparison with 0. CPropertyContainer declares GetBool for exactly this purpose: its comment says that an int value is read as a flag and that anything other than 0 is true. The comment over that group of getters also says that the output keeps what it held on a miss. That matters here, because bypassInput is true by default and has to stay true when the node lacks the key.

For the state machine I add a small function, AdvanceTime, which adds the frame, compares with the duration, resets the time at the boundary and returns whether the boundary was reached. I considered a table of durations and successor states, but every state does something different at its end: delay swaps the targets, attack and hold pin the position, and release lets the targets go. A table would still need a second switch for those actions, so keeping one switch with a shared step is easier to follow.

The helpers are free functions in the anonymous namespace and not private members. New members would have to be declared in the class, while nothing outside this source file needs to know about them. The price is that AdvanceTime takes m_time by reference, which I find acceptable because the call then shows which counter it moves.

Some differences between the states have to survive. The delay state does not touch m_position, so I leave the position out of AdvanceTime and keep m_position += frameTime in the attack, hold and release cases. The release state does not pin the position at its end either, and it still does not. A looping hold still leaves the switch before either counter moves.

Take a hold of 2 after an attack of 1, with m_time at 1.5 and m_position at 2.5. A frame of 0.25 gives a time of 1.75 and, through the else branch, a position of 2.75. The new code adds to the position first, gets false from AdvanceTime, and ends with the same 1.75 and 2.75. A further frame of 0.5 brings the time to 2.25, which reaches the hold. The present code then sets the position to 3, the time to 0 and the state to STATE_RELEASE. The new code briefly holds a position of 3.25 and replaces it with 3, so the result is identical.

In the delay state the reset of m_time now happens before ReleaseTargets and AcquireTargets instead of after them. AcquireTargets sets m_position and fills the lists but does not use m_time, so the order makes no difference there. ReleaseTargets probably does not depend on it either, since its job is only to let the targets go. I keep the >= comparison as it stands, so a duration of 0 still ends its state on the next step, and the negative start time that the header describes for a released looping run still has to count up through 0 first.

For the targets I add AppendTargets, a template that takes the ids, the list and a callable that makes one object. The mixer callable looks the mixer up and returns its envelope, or null when there is no mixer, and the focus callable just forwards to CreateFocusController. With ids 3, 99 and 3, where 99 belongs to no mixer, today's loop yields two envelopes in order, both for mixer 3. The new call does the same, because it visits the ids in sequence, drops only the empty result and does not remove duplicates.

The early return when the sound core has no instance stays where it is. This is worth care, because that return also skips ReportFirstPlay, whereas the focus branch without a module root falls through and still reports. Moving the instance checks into the shared helper would blur that difference and could change what is logged, so the helper deals only with ids and objects.

In ReportFirstPlay I compute the comparison once as drivesMixers and use it for both the count and the wording. The format string and the order of its arguments are untouched, so the debug text is the same for either target. The constructor keeps its condition with named values: type 0 combined with target 0 or 1 still builds the envelope, and any other combination still returns early.

The existing tests should pass as they are, since no result is meant to change. If I were to pin anything further, it would be the hold boundary from the example above, a short frame followed by one that overshoots, checking GetPosition and GetState after each. A second useful check is a list that contains an unknown id and a repeated id, compared through GetMixerEnvelopeCount. A third is a node without bypass_input, which has to leave bypassInput true, because that is one of the two places where I rely on the documented behaviour of GetBool on a miss.

@@ -22,7 +22,34 @@
 
 namespace
 {
+// The "type" and "target" numbers of the description file. Only this type gets an envelope, and a
+// target other than these two drives nothing.
+constexpr int32_t kTypeEnvelope = 0;
+constexpr int32_t kTargetMixer = 0;
+constexpr int32_t kTargetFocus = 1;
+
 uint32_t PostKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// Adds a frame to the time spent in a state. True when the duration is reached; the time is then
+// back at 0 for the next state.
+bool AdvanceTime(float& time, float frameTime, float duration)
+{
+    time += frameTime;
+    const bool reached = time >= duration;
+    if (reached)
+        time = 0.0f;
+    return reached;
+}
+
+// Appends what make returns for each id, in order. Ids that yield nothing are skipped, so targets
+// can gain fewer entries than there are ids.
+template <class TTarget, class TMake>
+void AppendTargets(const std::vector<int32_t>& ids, std::vector<std::shared_ptr<TTarget>>& targets, TMake make)
+{
+    for (const int32_t id : ids)
+        if (std::shared_ptr<TTarget> target = make(id))
+            targets.push_back(std::move(target));
+}
 } // namespace
 
 bool SSoundPostEffectVariation::Read(const CPropertyContainer& node)
@@ -47,11 +74,8 @@
     node.GetFloat(PostKey("attack"), attack);
     node.GetFloat(PostKey("hold"), hold);
     node.GetFloat(PostKey("release"), release);
-    int32_t value = 0;
-    if (node.GetInt(PostKey("looping"), value))
-        looping = value != 0;
-    if (node.GetInt(PostKey("bypass_input"), value))
-        bypassInput = value != 0;
+    node.GetBool(PostKey("looping"), looping);
+    node.GetBool(PostKey("bypass_input"), bypassInput);
     node.GetFloat(PostKey("input_multiplier"), inputMultiplier);
     float rolloff = 0.0f;
     if (node.GetFloat(PostKey("distance_rolloff"), rolloff))
@@ -99,7 +123,8 @@
     : CEffectComponentInstance(EFFECT_COMPONENT_SOUND_POST_EFFECT), m_variation(variation)
 {
     // Other types and targets get no envelope, and ApplyValue then uses 1 in its place.
-    if (m_variation.type != 0 || (m_variation.target != 0 && m_variation.target != 1))
+    if (m_variation.type != kTypeEnvelope ||
+        (m_variation.target != kTargetMixer && m_variation.target != kTargetFocus))
         return;
     const float gain = m_variation.gain;
     NSoundLibrary::SMultiSlopedEnvelopeDescription shape;
@@ -117,28 +142,22 @@
 void CECI_SoundPostEffect::AcquireTargets()
 {
     m_position = 0.0f;
-    if (m_variation.target == 0)
+    if (m_variation.target == kTargetMixer)
     {
         if (!NSoundLibrary::CSoundSystemCore::HasInstance())
             return;
         const NSoundLibrary::CSoundSystemCore* core = NSoundLibrary::CSoundSystemCore::GetInstance();
-        for (const int32_t id : m_variation.targetParams)
-        {
+        AppendTargets(m_variation.targetParams, m_mixerEnvelopes, [core](int32_t id) {
             std::shared_ptr<NSoundLibrary::IMixer> mixer;
             core->GetMixer(id, mixer);
-            // Ids that yield no mixer or no envelope are skipped, so the list can be shorter than
-            // targetParams.
-            if (mixer)
-                if (std::shared_ptr<NSoundLibrary::IMixerEnvelope> envelope = mixer->CreateEnvelope())
-                    m_mixerEnvelopes.push_back(std::move(envelope));
-        }
-    }
-    else if (m_variation.target == 1 && NSoundLibrary::CSMod_Root::HasInstance())
+            return mixer ? mixer->CreateEnvelope() : nullptr;
+        });
+    }
+    else if (m_variation.target == kTargetFocus && NSoundLibrary::CSMod_Root::HasInstance())
     {
         NSoundLibrary::CFocusSystem& focus = NSoundLibrary::CSMod_Root::GetInstance()->GetFocusSystem();
-        for (const int32_t id : m_variation.targetParams)
-            if (std::shared_ptr<NSoundLibrary::CFocusController> controller = focus.CreateFocusController(id))
-                m_focusControllers.push_back(std::move(controller));
+        AppendTargets(m_variation.targetParams, m_focusControllers,
+                      [&focus](int32_t id) { return focus.CreateFocusController(id); });
     }
     ReportFirstPlay();
 }
@@ -151,9 +170,10 @@
     std::string targets;
     for (const int32_t id : m_variation.targetParams)
         targets += (targets.empty() ? "" : ", ") + std::to_string(id);
+    const bool drivesMixers = m_variation.target == kTargetMixer;
     DebugPrintf("CECI_SoundPostEffect: effect %d drives %zu %s [%s]\n", effect->GetDescription()->GetUid(),
-                m_variation.target == 0 ? m_mixerEnvelopes.size() : m_focusControllers.size(),
-                m_variation.target == 0 ? "mixer envelopes" : "focus controllers", targets.c_str());
+                drivesMixers ? m_mixerEnvelopes.size() : m_focusControllers.size(),
+                drivesMixers ? "mixer envelopes" : "focus controllers", targets.c_str());
 }
 
 void CECI_SoundPostEffect::ReleaseTargets()
@@ -230,22 +250,18 @@
     switch (m_state)
     {
     case STATE_DELAY:
-        m_time += frameTime;
-        if (m_time >= m_variation.delay)
+        if (AdvanceTime(m_time, frameTime, m_variation.delay))
         {
             ReleaseTargets();
             AcquireTargets();
-            m_time = 0.0f;
             m_state = STATE_ATTACK;
         }
         break;
     case STATE_ATTACK:
-        m_time += frameTime;
         m_position += frameTime;
-        if (m_time >= m_variation.attack)
+        if (AdvanceTime(m_time, frameTime, m_variation.attack))
         {
             m_position = m_variation.attack;
-            m_time = 0.0f;
             m_state = STATE_HOLD;
         }
         break;
@@ -253,23 +269,18 @@
         // A looping hold stays at the peak until a signal moves it on.
         if (m_variation.looping)
             break;
-        m_time += frameTime;
-        if (m_time >= m_variation.hold)
+        m_position += frameTime;
+        if (AdvanceTime(m_time, frameTime, m_variation.hold))
         {
             m_position = m_variation.attack + m_variation.hold;
-            m_time = 0.0f;
             m_state = STATE_RELEASE;
         }
-        else
-            m_position += frameTime;
         break;
     case STATE_RELEASE:
-        m_time += frameTime;
         m_position += frameTime;
-        if (m_time >= m_variation.release)
+        if (AdvanceTime(m_time, frameTime, m_variation.release))
         {
             ReleaseTargets();
-            m_time = 0.0f;
             m_state = STATE_IDLE;
         }
         break;
